The exhaustive UTF-8 sweep checks which byte sequences are well formed, but for a broken sequence it does not check what decode_utf8_char reports. The header promises U+FFFD and a length covering the longest start of a well-formed sequence, at least one byte. Have the sweep hold the decoder to that promise for each broken input it generates, so that a wrong resynchronisation point is caught.

For each combination of bytes and each size from 1 to 4, the sweep computes expected with length_by_definition and compares it with utf8_sequence_length. When the bytes are not well formed both sides are 0, and the loop moves on. That settles whether a sequence is accepted, but not how many bytes a reader should step over when it is rejected. decode_utf8_char documents that part: valid is false, code_point is U+FFFD, and length covers the longest start of a well-formed sequence, or one byte. A decoder that consumed one byte too many or too few would still pass this sweep.

I want the expected length to come from the definition, as the existing comparison does, and not from the lead-byte table, because the decoder probably reads that table and would then be checked against itself. A prefix is the start of a well-formed sequence if further bytes can complete it. So a new helper, start_by_definition, tries prefixes from the longest down to two bytes, pads each to four bytes with 0x80, and asks length_by_definition whether the result starts with a sequence longer than the prefix. If no prefix qualifies, the answer is 1. Hand-written cases would be easier to read one by one, but the sweep already generates every second byte for every lead from 0x80, so it covers the boundaries without a list to maintain.

One padding value is enough. The narrower limits that rule out overlong forms, surrogates and values above U+10FFFF depend on the second byte, and every prefix the helper tries already contains it. From the third byte on, any continuation byte will do. A prefix of all four bytes needs no special case: it is the rejected input itself, so length_by_definition returns 0 and the search moves to a shorter one.

Take E2 82 at size 2. Today expected is 0, utf8_sequence_length must return 0, and nothing more is asked. With the new check, the helper pads the two bytes to E2 82 80 80, finds a sequence of length 3, which exceeds 2, and returns 2, so the decoder must report a length of 2. For ED A0 80 at size 3, the padded prefixes of three and two bytes both spell the surrogate U+D800, so both fail and the required length is 1. The remaining two bytes are then left for later reads.

The decoder assertions apply only when expected is 0, after the existing comparison has passed, so that comparison keeps its full strength. They use the same hex message, so a failure names the exact bytes and size. The flag and the replacement character are asserted together, and the length separately, because the length is the value most worth seeing in a failure. The sweep does more work per rejected input, but the padded strings are only four bytes long, so I expect the extra cost to be acceptable.

@@ -33,6 +33,19 @@
     return code_point >= k_least[length] && !surrogate && code_point <= 0x10ffff ? length : 0;
 }
 
+// The length of the longest start of a well-formed sequence at the front of `bytes`, at least 1,
+// where length_by_definition finds no whole one: a prefix is such a start when continuation
+// bytes complete it. Any continuation byte serves from the third on, since only the second has
+// narrower limits, and every prefix tried here holds the second.
+std::size_t start_by_definition(std::string_view bytes) {
+    for (std::size_t kept = bytes.size(); kept > 1; --kept) {
+        std::string completed(bytes.substr(0, kept));
+        completed.resize(4, '\x80');
+        if (length_by_definition(completed) > kept) return kept;
+    }
+    return 1;
+}
+
 // Every lead byte with every second byte, third and fourth bytes at the edges of the
 // continuation range and just outside it, cut short at each length: the table agrees with the
 // definition.
@@ -50,6 +63,15 @@
                         ASSERT_EQ(utf8_sequence_length(bytes, bytes + size), expected)
                             << std::hex << lead << " " << second << " " << unsigned{third} << " "
                             << unsigned{fourth} << ", " << size << " bytes";
+                        if (expected != 0) continue;
+                        // Not well formed: the decoder reads one U+FFFD over the longest start.
+                        const Utf8Char broken = decode_utf8_char(sequence);
+                        ASSERT_TRUE(!broken.valid && broken.code_point == 0xfffd)
+                            << std::hex << lead << " " << second << " " << unsigned{third} << " "
+                            << unsigned{fourth} << ", " << size << " bytes, not read as U+FFFD";
+                        ASSERT_EQ(broken.length, start_by_definition(sequence))
+                            << std::hex << lead << " " << second << " " << unsigned{third} << " "
+                            << unsigned{fourth} << ", " << size << " bytes, not well formed";
                     }
                 }
             }
